The live test for a Firefox started elsewhere repeats itself. Each later client that tries for the browser's one session is set up by hand, and the loopback endpoint text is spelled out again every time. The one client that gets a session must also remember to give it back. Tidy this so that the test reads as a sequence of outcomes, keeping every present check.

The test builds the text `bidi:127.0.0.1:%1` from `port` four times: once as the last entry of the endpoint list given to `set`, and once each for `second`, `next` and `afterKill`. The last three are the same thing under different names: a `FirefoxBrowserSet` with that single endpoint, whose `reach()` is expected to fail or succeed. Only the expectation matters to the reader, yet the construction takes up as much room. There is also a rule hidden in the repetition. Firefox allows one session at a time, so a client that succeeds must call `closeAll()` before the next step, and today only the line after `next.reach()` takes care of that.

I put the endpoint text in `bidiEndpoint()` and the whole attempt in `laterClientReaches()`, which makes the set, calls `reach()`, calls `closeAll()` and returns what `reach()` gave. A local string for the endpoint would remove the repeated text but leave three hand-made sets and the closing rule where they are. Returning just the error text, empty for success, would be shorter still, but a `reach()` that failed without a reason would then look like a success. So the helper returns the bool and passes the error pointer through, and the assertions keep both halves: the result, and the wording where it is checked.

With port 4000, `bidiEndpoint(port)` gives `bidi:127.0.0.1:4000`, exactly what the inline expression gives now. While `set` holds the session, `second.reach(&error)` is false today and `error` has to contain "another program holds it"; `laterClientReaches(port, data.path(), &error)` returns that same false and fills the same `error`. After `set` has gone, the helper returns true as `next.reach()` does, and the session has ended by the time the expectation is evaluated.

Two small differences in timing need a thought. `closeAll()` now also runs for a refused client. A refused set has nothing attached, and closing goes over the started and attached browsers, so there should be nothing for it to do. Each client also goes as soon as it has answered, rather than at the end of its scope. For `next` that is harmless, because its session is already closed explicitly before the abandoned connection opens its own. For `second` it means the refused set is gone before `set.closeStarted()`, and that call concerns only `set`.

The first set keeps its own constructor call, since its mixed list, with an entry lacking the `bidi:` prefix and one on another machine, is what that part tests; it only takes its last entry from `bidiEndpoint()`. The abandoned client stays on the raw transport as well, because it must leave without ending its session, the very thing the helper prevents. No new case is needed: the two refusals and the one success between them already exercise the helper both ways.

@@ -53,6 +53,20 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
+// The browser/endpoints entry of a Firefox that listens on port of this machine.
+QString bidiEndpoint(quint16 port) {
+    return QStringLiteral("bidi:127.0.0.1:%1").arg(port);
+}
+
+// Whether one more client gets a session of the Firefox on port; *error says why when it does not.
+// A session it gets is ended again before this returns, so that the next client can have it.
+bool laterClientReaches(quint16 port, const QString& dataFolder, QString* error) {
+    FirefoxBrowserSet client({bidiEndpoint(port)}, dataFolder);
+    const bool reached = client.reach(error);
+    client.closeAll();
+    return reached;
+}
+
 } // namespace
 
 TEST(FirefoxBrowserSet, AStartedFirefoxHasAProfileOfItsOwnAndClosesWithTheSet) {
@@ -104,8 +118,7 @@
     QTemporaryDir data;
     QString error;
     {
-        FirefoxBrowserSet set({QStringLiteral("127.0.0.1:9"), QStringLiteral("bidi:10.9.9.9:1"),
-                               QStringLiteral("bidi:127.0.0.1:%1").arg(port)},
+        FirefoxBrowserSet set({QStringLiteral("127.0.0.1:9"), QStringLiteral("bidi:10.9.9.9:1"), bidiEndpoint(port)},
                               data.path());
         ASSERT_TRUE(set.reach(&error)) << error.toStdString();
         ASSERT_EQ(set.browsers().size(), 1);
@@ -121,8 +134,7 @@
         EXPECT_TRUE(error.contains(QStringLiteral("10.9.9.9"))) << error.toStdString();
 
         // While the set holds the browser's one session, another client is told why it is refused.
-        FirefoxBrowserSet second({QStringLiteral("bidi:127.0.0.1:%1").arg(port)}, data.path());
-        EXPECT_FALSE(second.reach(&error));
+        EXPECT_FALSE(laterClientReaches(port, data.path(), &error));
         EXPECT_TRUE(error.contains(QStringLiteral("another program holds it"))) << error.toStdString();
 
         // The set ends only its session: the browser goes on.
@@ -130,9 +142,7 @@
         EXPECT_EQ(other.process().state(), QProcess::Running);
     }
     // Its session went with the set, and the next client gets one: Firefox allows one at a time.
-    FirefoxBrowserSet next({QStringLiteral("bidi:127.0.0.1:%1").arg(port)}, data.path());
-    EXPECT_TRUE(next.reach(&error)) << error.toStdString();
-    next.closeAll();
+    EXPECT_TRUE(laterClientReaches(port, data.path(), &error)) << error.toStdString();
 
     // A client that goes without ending its session, as a killed program does (its socket simply
     // closes), leaves the session with Firefox, which then refuses everyone until it restarts.
@@ -144,8 +154,7 @@
         ASSERT_TRUE(
             abandoned.call(QStringLiteral("session.new"), {{QStringLiteral("capabilities"), QJsonObject()}}).ok);
     }
-    FirefoxBrowserSet afterKill({QStringLiteral("bidi:127.0.0.1:%1").arg(port)}, data.path());
-    EXPECT_FALSE(afterKill.reach(&error));
+    EXPECT_FALSE(laterClientReaches(port, data.path(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("freed only when Firefox restarts"))) << error.toStdString();
 }
 
